The check that a user cannot edit the activity log presses every editing key in one window and compares the text once at the end. The last key is undo, so a paste or cut that the box wrongly accepted can be taken back before anything looks, and a failure does not say which key caused it. Check each of those editing actions on its own, with the cursor at the start, at the end and with everything selected. Also check that a new line goes to the end of the log from each of those cursor positions.

The present the_user_cannot_edit_it opens one window, appends "kept", stores the text in before, and then sends one long run of keys: the word "typed", Backspace, Return, Ctrl+A, Delete, Ctrl+X, Ctrl+V and Ctrl+Z. Only after the last key does it compare toPlainText() with before. It is one comparison for the whole run.

The weak point is the order. Ctrl+Z comes last, and undo is the one key whose job is to restore earlier text. If the box wrongly accepted a paste and also accepted undo, the paste would be inserted and then taken back before the comparison. The test would pass although the user had been able to change the log.

Concretely, before is "--- Activity Log ---" followed by a newline and "kept". Suppose a box refuses everything except paste and undo, and the cursor stands at the end. Ctrl+V turns the last line into "keptpasted", Ctrl+Z turns it back into "kept", and the comparison sees equal strings. When the paste is checked on its own, the text still ends in "keptpasted" at the comparison, and the test fails as it should.

Cut has the same problem. If Ctrl+A selects everything and Ctrl+X is accepted, the log is emptied, and an accepted undo then fills it again. A box that accepted every key would still be caught, because Ctrl+Z takes back only part of what the whole run did. So the present test is not useless; it misses the partial faults, and those are the ones that a change to the box's key handling is more likely to bring.

The second weakness is diagnosis. When the single comparison fails, it shows two texts and leaves me to work out which of the keys caused the difference. With one data row per action, the name of the failing row gives the answer, for example "paste, cursor at the end".

The third weakness is that a key only proves something when it has something to act on. Backspace at the very start of a document removes nothing even in an editable box, and neither does Delete at the very end. Cut needs a selection. The present run never sets the cursor itself, so how much each key could have changed depends on where the earlier keys left it. It also gets its selection from Ctrl+A, which in this program is the filter bar's key for checking all rows as well, so I do not want to rely on it alone to select the log's text.

I therefore turn the test into a data-driven one, in the style that shows_its_newest_line_when_shown already uses, with two columns: where the cursor stands and which keys are pressed. The cursor is put at the start, put at the end, or made to select the whole document, through a QTextCursor given to the box. With those three positions, Backspace, Delete and cut each have at least one row in which an editable box would visibly change.

An alternative is to keep the single window and compare after every key. That is shorter and closes the undo gap, but one accepted key would then spoil the starting text for the ones after it, and QCOMPARE leaves the function at the first failure, so the later keys would not be tried at all. Separate rows keep the actions independent and report every faulty one.

The keys fit in a QKeySequence, which holds up to four key combinations, and QTest::keySequence sends them to a widget one after another. That lets one column carry both a single key such as Return and a pair such as Ctrl+A followed by Delete. Typing becomes T, Y, P, E, which fills the four places exactly. One detail matters for the pair: Qt::CTRL | Qt::Key_A is a QKeyCombination, so Delete has to be written as one too, or the constructor call is ambiguous between the int and the QKeyCombination overloads.

No action of the old run is dropped. Typing, Backspace, Return, Delete, select-all then delete, cut, paste and undo are all there, each from three cursor positions, which makes 24 rows. The clipboard is still filled before the keys are sent, so that a paste has something to insert, and the box still gets the focus first. The checks that the box is read-only before and after the keys stay as well.

The undo row deserves a word. On its own it does not follow another key, but it still has something to take back, because "kept" was appended just before. Whether such an append enters the undo history is up to the box, and it does not matter here: in a read-only box Ctrl+Z must leave the text equal to before in either case.

The same cursor positions raise a question about the program's own writes. ActivityLog promises that append adds its line at the end, yet nothing in the read-only test looks at an append made after the user has moved the cursor or selected text. An append that inserted at the user's cursor would be an easy slip. With "first" logged and the cursor at the start, it would put "second" in front of the heading; with everything selected, it would replace the whole log by "second". So I add a test of its own that places the cursor, appends "second", and expects the heading, "first" and "second" on three lines.

I also append one line after the keys in the read-only test and expect before, a newline and "after". A refused key should leave nothing behind that disturbs the next line, and this costs only a few statements in a window that is already open. Both tests share the helper that places the cursor and the table of positions, so a further position added later reaches both of them.

The price is more windows: 24 for the keys and three for the appends, where there was one before. Each window is small and has an empty assets directory, so I expect this to be acceptable, though the running time is worth a look on a slow machine. The cursor positions are an enum used directly as a column type. That needs no metatype declaration in Qt 6, which the program already requires, since ToggleSwitch overrides enterEvent with a QEnterEvent. The comment at the top of the file should mention both points, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The activity log: its first line, appends in order whether shown or not, read-only for the user,
-// and the switch that shows and hides it without touching its content.
+// The activity log: its first line, appends in order whether shown or not and wherever the user
+// left the cursor, read-only for the user under each editing key, and the switch that shows and
+// hides it without touching its content.
 
 #include "toggle_switch.h"
 #include "window_support.h"
@@ -7,12 +8,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 using namespace vazere;
 using namespace vazere::test;
+
+namespace {
+
+// Where the user has left the cursor of the box.
+enum class CursorPlace { start, end, all_selected };
+
+// Each place with the words that name it in a data row.
+struct CursorCase {
+    const char* name;
+    CursorPlace place;
+};
+constexpr CursorCase CURSOR_CASES[] = {
+    {"cursor at the start", CursorPlace::start},
+    {"cursor at the end", CursorPlace::end},
+    {"everything selected", CursorPlace::all_selected},
+};
+
+// Puts the cursor of `box` at `place`, directly rather than by keys, which the window may take.
+void place_cursor(QPlainTextEdit* box, CursorPlace place) {
+    QTextCursor cursor(box->document()); // a new cursor stands at the start
+    switch (place) {
+    case CursorPlace::start:
+        break;
+    case CursorPlace::end:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    case CursorPlace::all_selected:
+        cursor.select(QTextCursor::Document);
+        break;
+    }
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Each test opens a new ShownWindow and reaches the log box and its switch through the
 // window_support helpers.
@@ -23,6 +60,9 @@
     void starts_hidden_with_its_first_line();
     void lines_logged_while_hidden_are_there_when_shown();
     void lines_are_taken_exactly();
+    void appends_at_its_end_wherever_the_cursor_is_data();
+    void appends_at_its_end_wherever_the_cursor_is();
+    void the_user_cannot_edit_it_data();
     void the_user_cannot_edit_it();
     void switch_off_and_on_keeps_the_content();
     void the_log_follows_its_switch();
@@ -66,28 +106,70 @@
              QStringLiteral("--- Activity Log ---\n\ntwo\nlines\n<b>not bold</b>"));
 }
 
+// The user's cursor has no say in where the next line goes, and a selection is not replaced by it.
+void TestActivityLog::appends_at_its_end_wherever_the_cursor_is_data() {
+    QTest::addColumn<CursorPlace>("place");
+    for (const CursorCase& cursor : CURSOR_CASES) {
+        QTest::addRow("%s", cursor.name) << cursor.place;
+    }
+}
+
+void TestActivityLog::appends_at_its_end_wherever_the_cursor_is() {
+    QFETCH(CursorPlace, place);
+    ShownWindow window;
+    logs_switch(*window)->click();
+    log_textbox(*window)->append(QStringLiteral("first"));
+    place_cursor(log_textbox(*window), place);
+    log_textbox(*window)->append(QStringLiteral("second"));
+    QCOMPARE(log_textbox(*window)->toPlainText(), QStringLiteral("--- Activity Log ---\nfirst\nsecond"));
+}
+
+// Each editing action has a window of its own, so that no later key, undo above all, can take back
+// what an earlier one changed. The places of the cursor give each key something it could change.
+void TestActivityLog::the_user_cannot_edit_it_data() {
+    QTest::addColumn<CursorPlace>("place");
+    QTest::addColumn<QKeySequence>("keys");
+    const struct {
+        const char* name;
+        QKeySequence keys;
+    } actions[] = {
+        {"typing", QKeySequence(Qt::Key_T, Qt::Key_Y, Qt::Key_P, Qt::Key_E)},
+        {"backspace", QKeySequence(Qt::Key_Backspace)},
+        {"new line", QKeySequence(Qt::Key_Return)},
+        {"delete", QKeySequence(Qt::Key_Delete)},
+        {"select all and delete", QKeySequence(Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Delete))},
+        {"cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
+    };
+    for (const auto& action : actions) {
+        for (const CursorCase& cursor : CURSOR_CASES) {
+            QTest::addRow("%s, %s", action.name, cursor.name) << cursor.place << action.keys;
+        }
+    }
+}
+
 void TestActivityLog::the_user_cannot_edit_it() {
+    QFETCH(CursorPlace, place);
+    QFETCH(QKeySequence, keys);
     ShownWindow window;
     logs_switch(*window)->click();
     log_textbox(*window)->append(QStringLiteral("kept"));
     const QString before = log_textbox(*window)->toPlainText();
     QVERIFY(log_textbox(*window)->isReadOnly());
 
-    // Focus goes to the box first so that the key events below reach it. They cover typing,
-    // deleting, a new line, select-all then delete, cut, paste and undo.
+    // The clipboard is given text so that a paste has something it could insert.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    // Focus goes to the box first so that the key events below reach it.
     log_textbox(*window)->setFocus();
-    QTest::keyClicks(log_textbox(*window), QStringLiteral("typed"));
-    QTest::keyClick(log_textbox(*window), Qt::Key_Backspace);
-    QTest::keyClick(log_textbox(*window), Qt::Key_Return);
-    QTest::keyClick(log_textbox(*window), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(log_textbox(*window), Qt::Key_Delete);
-    QTest::keyClick(log_textbox(*window), Qt::Key_X, Qt::ControlModifier);
-    // The clipboard is given text so that the paste has something it could insert.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTest::keyClick(log_textbox(*window), Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(log_textbox(*window), Qt::Key_Z, Qt::ControlModifier);
-
+    place_cursor(log_textbox(*window), place);
+    QTest::keySequence(log_textbox(*window), keys);
     QCOMPARE(log_textbox(*window)->toPlainText(), before);
+
+    // The refused keys leave nothing behind that disturbs the next line.
+    const QString grown = before + QStringLiteral("\nafter");
+    log_textbox(*window)->append(QStringLiteral("after"));
+    QCOMPARE(log_textbox(*window)->toPlainText(), grown);
     QVERIFY(log_textbox(*window)->isReadOnly());
 }
 
